These tests cover pictures chosen by the user and the group-box frame, but not ReadPng, which promises to load no image-format plugin. Please check that it reads a PNG file without loading one, and returns a null picture for a missing file.

The file compares the plugin libraries loaded before and after a piece of work, and the two lists must be equal. That comparison is made around ReadPicture and around the group-box painting that follows CacheStylePictures. ReadPng, the first function that png_file.h declares, has no test of its own here. Its header promises the picture of a PNG file, a null picture when the file cannot be read, and no plugin loaded to guess the format. If ReadPng went back to a plain QPixmap(path), the picture would still look right and only the extra libraries would show the regression, so the plugin list has to be compared as well as the size.

I prefer a separate test to another row in the ReadPicture cases. ReadPicture tells the format from the first bytes, while ReadPng expects a PNG from the start, so a shared table would need a switch for the function to call. A separate test also names the function when it fails. The existing Png() bytes are enough as input, and TempFolder already writes and removes the file.

The order inside the test matters. The file is written first, then ImagePluginsLoaded() is taken, then icon.png is read and the lists are compared. The missing file is read only after that comparison. The header clearly promises a null picture there, but whether Qt looks at its plugins when a file cannot be opened is a separate question, and I do not want this test to depend on it. I also leave out BMP bytes passed to ReadPng, because the header does not say what a readable file of another format gives.

For icon.png holding the 3x2 picture, nothing is checked through ReadPng today; the new test expects QSize(3, 2) and an unchanged plugin list. A null QPixmap has size 0x0, so the size check also catches a failed read. For missing.png, which is never written, isNull() must be true. The opening comment describes what the file checks, so it should mention ReadPng too.

@@ -2,7 +2,8 @@
  * Checks that pictures are read by their leading bytes whatever their file names, and that neither
  * reading them nor painting a group box through the style picture cache loads another image-format
  * plugin. The inputs are BMP and PNG bytes made by hand. The process's memory map is read before
- * and after to list the loaded plugin libraries, and the two lists must be the same.
+ * and after to list the loaded plugin libraries, and the two lists must be the same. ReadPng is
+ * held to the same on a PNG file, and must give a null picture for a missing one.
  */
 #include "png_file.h"
 
@@ -92,6 +93,22 @@
     EXPECT_EQ(ImagePluginsLoaded().toStdString(), pluginsBefore.toStdString());
 }
 
+// ReadPng expects a PNG from the start, so it has no format to guess and no plugin to load.
+TEST(ReadPng, ReadsPngWithoutImagePlugins) {
+    TempFolder t;
+    ASSERT_TRUE(t.Write("icon.png", Png()));
+    // Taken after the file is written, so only loads made by ReadPng can change it.
+    const QByteArray pluginsBefore = ImagePluginsLoaded();
+    const QPixmap picture = platform::ReadPng(platform::DiskPath(t.File("icon.png")));
+    // A null picture is 0x0, so a failed read fails here too.
+    EXPECT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(ImagePluginsLoaded().toStdString(), pluginsBefore.toStdString());
+    // missing.png is never written. It is read after the comparison, which is only about a PNG
+    // that is there.
+    const QPixmap missing = platform::ReadPng(platform::DiskPath(t.File("missing.png")));
+    EXPECT_TRUE(missing.isNull());
+}
+
 // The style's own group-box frame is drawn from the cache: the first frame loads no plugin.
 TEST(CacheStylePictures, GroupBoxPaintsWithoutImagePlugins) {
     const QByteArray pluginsBefore = ImagePluginsLoaded();
